The "Cluster image" command always smooths the image with the conical filter at size 2 before it clusters. Users can choose the cluster count and the iteration limit, but they cannot pick another filter, smooth more for a noisy image, or skip smoothing where fine detail matters. Please let the clustering settings dialog also offer the filter, numbered as in SmoothEx's FilterMode, and a whole-number filter size from 0 to 100, where 0 clusters the image unsmoothed. Values out of range should be reported before the image is loaded. Accepting the offered defaults must give today's result.

The command asks for two numbers, nClustersMax and nMaxIterations, and passes both on to KmeansRGB. The smoothing that comes before the clustering is not open to the user at all: the call to FilterRGB has vantrel::kFilterConical and 2.0f written into it. That step matters to the result, because KmeansRGB is given the smoothed map and the clusters are therefore found on filtered colours.

One fixed filter cannot suit every image. A noisy scan probably wants a wider window, while a small image with thin lines loses them to any smoothing before the clusters are formed. FilterRGB already takes a mode and a size as parameters, and the FilterMode enum already names four filters, from kFilterBox at 0 to kFilterGaussian at 3. The capability exists, and this command simply never passes anything but one pair of values.

The dialog is the natural place for the choice. It is a CqList whose items are created by SetValueA and read back by GetValueA, and both work with type 7, a 32-bit integer. The mode is an integer already, so it fits. The size is a float in FilterRGB's signature, but a whole number is enough here and stays within what these two methods handle. Offering fractions would mean creating an item of another type through the flat wrappers, which is a lot of machinery for little gain.

For the mode I use the same numbers that scripts pass in SmoothEx's FilterMode, so that a user who knows one knows the other. Inventing a separate numbering for the dialog, or a text item that has to be parsed, would only add a second convention. The items are called nFilterMode and nFilterSize, in the style of the two existing names, and they come after those two, so the existing items keep their order.

Skipping the smoothing needs a value of its own. I could add a fifth pseudo-mode such as -1, but then the dialog's number would stop matching FilterMode. A size of 0 says the same thing naturally: no window, no smoothing. In that case I do not call FilterRGB with 0.0f and hope that it copies the image, since how it treats that size would have to be checked. I leave the smoothed map unused and hand the image's own handle to KmeansRGB.

That is safe for the step after it. KmeansRGB takes its first argument as the input and writes to the mask and the centroid buffer, so the image should still hold its original colours when IntegrateCentroidsRGB averages them. That call already receives image.GetHandle() as its input, so the means come from the original colours with or without smoothing. The comment above it speaks of clusters found on the smoothed colours, which is no longer true in every run, so it has to be reworded.

With four settings, the handling in RunClusterCommand would become a long run of locals, SetValueA calls, GetValueA calls and checks. I prefer to gather the values in a small ClusterSettings struct whose member initialisers are the defaults. AskSettings then shows the dialog from one table of names and addresses. Using the same table for writing and reading means that a setting cannot be offered under one name and read back under another.

The behaviour of the dialog has to survive that move. A cancelled dialog still makes the command return true without a report, because AskSettings returns false and the caller treats that as no error. A GetValueA that fails still leaves the default in place, since the address it is given is the struct member that already holds the default. The caption "Clustering settings" also stays as it is.

The checks go into SettingsError, which returns the text of the first problem, or null. The cluster count is still tested first and the iteration limit second, with the same bounds and the same messages, "invalid cluster count" and "invalid iteration limit". The new checks follow, so a run with several bad values reports what it reports today whenever one of the old two is among them. All of them still run before CqMap::LoadFile, so a bad number costs no loading time.

A mode outside 0 to 3 gives "invalid filter mode". I test it even when the size is 0, because a number that names no filter is a slip worth pointing out, and the rule is easier to explain without an exception. A size below 0 or above 100 gives "invalid filter size". The upper bound is my choice: the area of the filter's window grows with the square of the size, so a mistyped 20000 would probably keep the host busy for a very long time. I still have to confirm that FilterRGB itself accepts sizes up to 100; if it refuses one, the command already stops with "call to FilterRGB failed".

Take the offered defaults first: 30 clusters, 10 iterations, mode 2, size 2. Today FilterRGB receives kFilterConical and 2.0f, and KmeansRGB receives the smoothed map with 30 and 10. With the new settings, the mode is still 2, which is kFilterConical, and the size 2 converts to exactly 2.0f. KmeansRGB again receives the smoothed map with 30 and 10, so the same calls are made with the same arguments.

Now take a user who wants fine detail kept and enters a size of 0. Today there is no such item, and the image is smoothed at 2.0f regardless. With the new settings, FilterRGB is not called and KmeansRGB gets the image's handle. If the user enters mode 3 and size 5, FilterRGB gets kFilterGaussian and 5.0f. If the mode is 4, the command reports "invalid filter mode" and returns false before any image is read.

The tests drive the command through qorClusterUI with two zero handles, and that entry point keeps its shape. A test should pin down that an untouched dialog gives the same bitmap and table as before. It should also show that a size of 0 gives clusters equal to those of KmeansRGB on the raw image, and that another mode and size match a FilterRGB call with those values.

The limits deserve tests too: mode -1 and 4, and size -1 and 101, should each produce one report and no output file, while modes 0 and 3 and size 100 should pass the checks. A case with both a bad cluster count and a bad mode should report the cluster count. If an existing test compares the complete list of dialog items, it would notice the two new ones, so that is worth checking first; a test that sets the old items by name should be unaffected.

@@ -1,7 +1,8 @@
-// qorClusterUI, the "Cluster image" command: asks for an image and two
-// settings, smooths the image, clusters the smoothed copy, averages the
-// original colours over the clusters and writes a clustered bitmap and a
-// table of the clusters beside the image.
+// qorClusterUI, the "Cluster image" command: asks for an image and four
+// settings, smooths the image, clusters the smoothed copy (the image itself
+// when the filter size is 0), averages the original colours over the
+// clusters and writes a clustered bitmap and a table of the clusters beside
+// the image.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,54 @@
 constexpr int32_t kDefaultClusters = 30;
 constexpr int32_t kDefaultIterations = 10;
 constexpr int32_t kMaxClusters = 65535;  // a mask pixel holds a 16-bit index
+constexpr int32_t kDefaultFilterMode = vantrel::kFilterConical;
+constexpr int32_t kDefaultFilterSize = 2;
+constexpr int32_t kMaxFilterSize = 100;  // the window's area grows with the square of the size
+
+// What the settings dialog asks for, each starting at its default.
+struct ClusterSettings {
+  int32_t nClustersMax = kDefaultClusters;
+  int32_t nMaxIterations = kDefaultIterations;
+  int32_t nFilterMode = kDefaultFilterMode;  // a vantrel::FilterMode, numbered as in scripts
+  int32_t nFilterSize = kDefaultFilterSize;  // FilterRGB's SizeParam; 0 means no smoothing
+};
+
+// Offers the settings in the host's editing dialog and reads them back.
+// False when the user cancelled.
+bool AskSettings(ClusterSettings* settings) {
+  // One table for both directions, so that each setting is read back under
+  // the name it was offered by.
+  struct Item {
+    const char* name;
+    int32_t* value;
+  };
+  const Item items[] = {
+      {"nClustersMax", &settings->nClustersMax},
+      {"nMaxIterations", &settings->nMaxIterations},
+      {"nFilterMode", &settings->nFilterMode},
+      {"nFilterSize", &settings->nFilterSize},
+  };
+  CqList list;
+  for (const Item& item : items) list.SetValueA(item.name, item.value);
+  if (!list.EditUI("Clustering settings")) return false;
+  for (const Item& item : items) list.GetValueA(item.name, item.value);  // a failed read keeps the default
+  return true;
+}
+
+// The first thing wrong with the settings, as the error report words it, or
+// null when the command can run with them.
+const char* SettingsError(const ClusterSettings& settings) {
+  // The cluster count first.
+  if (settings.nClustersMax < 2 || settings.nClustersMax > kMaxClusters) return "invalid cluster count";
+  if (settings.nMaxIterations <= 0) return "invalid iteration limit";
+  // The mode is checked even when a size of 0 leaves it unused: a number
+  // that names no filter is a slip either way.
+  if (settings.nFilterMode < vantrel::kFilterBox || settings.nFilterMode > vantrel::kFilterGaussian) {
+    return "invalid filter mode";
+  }
+  if (settings.nFilterSize < 0 || settings.nFilterSize > kMaxFilterSize) return "invalid filter size";
+  return nullptr;
+}
 
 void ReportCommandError(const char* what) {
   qorReportError((std::string("Vantrel::qorClusterUI error:\r\n - ") + what).c_str());
@@ -50,23 +99,12 @@
   CqStr path;
   fileSel.GetPathA(path.GetHandle());
 
-  // The settings, always offered with the defaults.
-  CqList settings;
-  int32_t nClustersMax = kDefaultClusters;
-  int32_t nMaxIterations = kDefaultIterations;
-  settings.SetValueA("nClustersMax", &nClustersMax);
-  settings.SetValueA("nMaxIterations", &nMaxIterations);
-  if (!settings.EditUI("Clustering settings")) return true;
-  settings.GetValueA("nClustersMax", &nClustersMax);  // a failed read keeps the default
-  settings.GetValueA("nMaxIterations", &nMaxIterations);
-
-  // The cluster count first.
-  if (nClustersMax < 2 || nClustersMax > kMaxClusters) {
-    ReportCommandError("invalid cluster count");
-    return false;
-  }
-  if (nMaxIterations <= 0) {
-    ReportCommandError("invalid iteration limit");
+  // The settings, always offered with the defaults, and checked before the
+  // image is loaded.
+  ClusterSettings settings;
+  if (!AskSettings(&settings)) return true;
+  if (const char* error = SettingsError(settings)) {
+    ReportCommandError(error);
     return false;
   }
 
@@ -78,7 +116,8 @@
     return false;
   }
 
-  // Smooth, then cluster the smoothed copy.
+  // Smooth, then cluster the smoothed copy. With a filter size of 0 the
+  // smoothed map stays unused and the image itself is clustered.
   CqMap smoothed;
   CqMap mask;
   const int32_t width = image.GetWidth();
@@ -87,11 +126,14 @@
   CqBuffer counts;
   // A smoothing that was cancelled or failed part-way would be clustered
   // half-smoothed and written out as if all were well: stop here instead.
-  if (!FilterRGB(image.GetHandle(), smoothed.GetHandle(), vantrel::kFilterConical, 2.0f)) {
+  const bool smooth = settings.nFilterSize > 0;
+  if (smooth && !FilterRGB(image.GetHandle(), smoothed.GetHandle(), settings.nFilterMode,
+                           static_cast<float>(settings.nFilterSize))) {
     ReportCommandError("call to FilterRGB failed");
     return false;
   }
-  if (!KmeansRGB(smoothed.GetHandle(), mask.GetHandle(), nClustersMax, nMaxIterations, centroids.GetHandle())) {
+  const QHANDLE source = smooth ? smoothed.GetHandle() : image.GetHandle();
+  if (!KmeansRGB(source, mask.GetHandle(), settings.nClustersMax, settings.nMaxIterations, centroids.GetHandle())) {
     ReportCommandError("call to KmeansRGB failed");
     return false;
   }
@@ -101,15 +143,15 @@
   // then reads the means.
   const auto* means = static_cast<const QorRGBf*>(centroids.GetPtr());
 
-  // The clustered map, always one block, then the means of the
-  // unsmoothed colours over the clusters found on the smoothed ones.
+  // The clustered map, always one block, then the means of the image's
+  // original colours over the clusters, smoothed or not when they were found.
   CqMap clustered;
   if (!clustered.Init(width, height, QM_RGB, image.GetHorizScale(), image.GetWrapFlag())) {
     qorReportError("qorClusterUI error:\r\n - cannot initialise mask rgb");
     return false;
   }
   if (!IntegrateCentroidsRGB(image.GetHandle(), mask.GetHandle(), clustered.GetHandle(), centroids.GetHandle(),
-                             counts.GetHandle(), nClustersMax)) {
+                             counts.GetHandle(), settings.nClustersMax)) {
     ReportCommandError("call to IntegrateCentroidsRGB failed");
     return false;
   }
@@ -156,7 +198,7 @@
 
   // The table. Without it the run is not complete, though the bitmap is
   // whole and stays.
-  if (!WriteCentroidTable(base + "_centroids.csv", means, sizes, nClustersMax)) {
+  if (!WriteCentroidTable(base + "_centroids.csv", means, sizes, settings.nClustersMax)) {
     ReportCommandError("cannot write the centroid table");
     return false;
   }
